When an operation on an opened credential entry fails on Linux, the log message is hard to act on. A failed store, lookup or deletion does not say which entry it concerns, and a missing secret is reported by user name only, although two services may share that name. The library's own error text also says little to a reader who does not know D-Bus.

Messages from storing, reading and removing should identify the entry by service and user. For common failures, such as no running provider or a locked keyring, they should also state the cause in plain words. Error kinds stay as they are.

A `CredentialError` carries a kind and a message, and the header says that the message is for the log. The kind `Failed` covers a store that refuses the operation as well as one that cannot be reached, so the message is the only place where a reader can tell those two apart. The session code returns the results of `set_secret` and `get_secret` directly, so what I write here probably reaches the log without further context.

Today `failure` builds its text from `what`, a colon and `error->message`. Neither the service nor the user appears in it. The missing-entry messages in `get_secret` and `remove` do better, because they append `user_`, but they leave out the service. An entry is addressed by both names, so a user name alone does not identify it when two services use the same one.

The second weakness is the library text itself. It tends to speak of bus names and object paths, which is useful to someone who knows D-Bus and opaque to someone who only wants to know whether the keyring is locked. The `GError` already holds a domain and a code that identify the situation precisely, but `failure` reads only its message and then frees it.

I take an entry with the service `launcher` and the user `access-token`, and a lookup that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "The name is not activatable". The present lines give "credential store lookup failed: The name is not activatable". With my change the message becomes "credential store lookup failed for access-token of service launcher: The name is not activatable (no Secret Service provider is running on the session bus)". The kind is `Failed` in both cases.

For the same entry with nothing stored, `get_secret` now returns "no secret stored for access-token". Afterwards it returns "no secret stored for access-token of service launcher". The old text remains as the beginning of the new one, and the kind is still `NoEntry`, which is what a caller should branch on. `remove` uses the same wording today, so I let both build it through one helper, `no_entry`, and the two cannot drift apart.

I considered replacing the library's text with my explanation, but that would discard detail. One code can cover more than one situation: `G_IO_ERROR_NOT_FOUND`, for example, most likely means that the socket of the session bus is missing, but the code alone does not prove it. So the original text stays in front, and the explanation follows in parentheses as an aid. If the explanation is ever slightly off, the reader still has the exact words to go by.

Another option is a finer set of kinds, such as one for a locked keyring. That would change the header and would concern the Windows side as well, and nothing I know of in the callers needs to branch on it. The need is in the log, so the message is the right place. Matching on the library's text is not an option either, since that text may be translated or reworded, while the domain and code are a stable interface.

The known cases go into a small static table of domain, code and meaning, searched with `g_error_matches`. The domains are obtained through function calls, so the table is a function-local static, initialised on first use, in the same way that `schema` holds its schema. It covers a missing provider, denied access, a provider that does not answer, an unreachable session bus, a locked keyring and a missing object. `cause` returns null for any other error, and the message then ends with the library's text and no empty parentheses. The D-Bus and I/O codes come from GIO, which libsecret builds on. I include its header directly, because the code now uses its names itself.

Ownership needs some care. `failure` frees the error, so the lookup of the cause has to happen before `g_error_free`. The meanings are string literals, so they do not depend on the error's lifetime. The entry's description is a temporary string passed by const reference, and it lives until the call has finished. `failure` also accepts a null error, which `set_secret` can hand over because it checks `stored` and not `error`. In that case the message consists of `what` and the entry, and `cause` is never called. The comment above `failure` describes the null case, so it has to change with it.

The header promises that a message never holds a secret, and that promise is kept. What I add is the service name, the user name and fixed text. The secret is not passed to `failure`, to `no_entry` or to `entry_name`. The user name already appears in the missing-entry messages, so naming the entry fits what the log receives today.

A test against a real keyring can pin the missing-entry case easily: open an entry that was never stored, call `get_secret` and `remove`, and check that the kind is `NoEntry` and that the message contains both names. For the failure path, a run with the session bus address pointing at a socket that does not exist should give `Failed`, with both names in the message. I would check there for the names and the kind, and be cautious about the exact explanation, because the code reported for an unreachable bus may depend on the GLib version.

@@ -1,7 +1,9 @@
 // The Secret Service through libsecret. An entry is the item whose attributes "service" and "account" are the
 // entry's names, in the default collection; the secret is stored as bytes, so any token survives unchanged.
+// Messages are read in the log without their context, so those about an opened entry give both of its names.
 #include "platform/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -26,6 +28,11 @@
     return &s;
 }
 
+// Both names of an entry, for messages. The user name alone is ambiguous: several services may share it.
+std::string entry_name(const std::string& service, const std::string& user) {
+    return user + " of service " + service;
+}
+
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
 Attributes attributes(const std::string& service, const std::string& user) {
@@ -38,13 +45,52 @@
     return a;
 }
 
+// What a common error means in plain words, or null for any other error. The domain and the code decide,
+// since the library's text may be translated or reworded.
+const char* cause(const GError* error) {
+    struct Known {
+        GQuark domain;
+        gint code;
+        const char* meaning;
+    };
+    static const char* const no_provider = "no Secret Service provider is running on the session bus";
+    static const char* const no_answer = "the Secret Service provider does not answer";
+    static const char* const no_bus = "the session bus cannot be reached";
+    static const Known known[] = {
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, no_provider},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, no_provider},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the Secret Service is denied"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, no_answer},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, no_answer},
+        {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, no_bus},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, no_bus},
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring or the item does not exist"},
+    };
+    for (const Known& k : known)
+        if (g_error_matches(error, k.domain, k.code)) return k.meaning;
+    return nullptr;
+}
+
+CredentialError no_entry(const std::string& entry) {
+    return CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + entry};
+}
+
 // Takes ownership of the error and frees it, so a caller must not touch it afterwards. Without an
-// error the message is just `what`.
-CredentialError failure(GError* error, std::string_view what) {
+// error the message is just `what` and the entry.
+CredentialError failure(GError* error, std::string_view what, const std::string& entry) {
     std::string message(what);
+    message += " for ";
+    message += entry;
     if (error) {
         message += ": ";
         message += error->message;
+        // Added to the library's text and not put in its place: one code can cover several situations.
+        if (const char* meaning = cause(error)) {
+            message += " (";
+            message += meaning;
+            message += ")";
+        }
         g_error_free(error);
     }
     return CredentialError{CredentialError::Kind::Failed, std::move(message)};
@@ -73,7 +119,7 @@
                                                          label.c_str(), value, nullptr, &error);
     // Released before the result is checked, so that neither return leaks it.
     secret_value_unref(value);
-    if (!stored) return err(failure(error, "credential store refused the secret"));
+    if (!stored) return err(failure(error, "credential store refused the secret", entry_name(service_, user_)));
     return ok();
 }
 
@@ -83,8 +129,8 @@
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
     // A null value comes back both for a failure and for a missing entry, so the error has to be
     // looked at first.
-    if (error) return err(failure(error, "credential store lookup failed"));
-    if (!value) return err(CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + user_});
+    if (error) return err(failure(error, "credential store lookup failed", entry_name(service_, user_)));
+    if (!value) return err(no_entry(entry_name(service_, user_)));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length before the unref, which may free the bytes.
@@ -98,8 +144,8 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
     // As in get_secret, the error separates a failed call from one that found nothing to remove.
-    if (error) return err(failure(error, "credential store deletion failed"));
-    if (!removed) return err(CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + user_});
+    if (error) return err(failure(error, "credential store deletion failed", entry_name(service_, user_)));
+    if (!removed) return err(no_entry(entry_name(service_, user_)));
     return ok();
 }
 
